The cover picture tests promise more than they check. After a save they compare the picture types in an MP3 but not the picture data, and in the other formats only the first slot's data. The format test says the audio stays, yet nothing verifies that. Also untested are all five slots filled at once, the unsaved-changes flag after adding a picture, the per-title progress callback, and removing pictures from formats other than MP3. Please cover these cases, so that a save that mixes up pictures or damages someone's audio file fails a test.

The weakest point is how the tests look at a saved MP3. `PictureTypes` walks the APIC frames and keeps only each frame's type number, so a check such as `PictureTypes(second)` against `{3, 4}` says that two pictures of the right kinds exist. It says nothing about what those pictures are.

A small example shows what slips through. Suppose the dialog holds bytes F in slot 0 and bytes B in slot 1, and a faulty save writes B under type 3 and F under type 4. The present check still gets `{3, 4}` and passes. If I compare type and bytes together, the expected map is 3 to F and 4 to B while the file gives 3 to B and 4 to F, so the test fails as it should.

I therefore want a reader that returns a `std::multimap` from picture type to bytes. `PictureTypes` stays and takes its numbers from that reader, because its literal type numbers are an independent check that does not rest on the program's own table. A plain `std::map` would hide a second picture of the same type, and a leftover duplicate is one of the faults a replacing save could have.

The expected side comes from the model: for each filled slot, the picture type from `CoverKinds()` and the bytes from `Slot`. `CoverKinds()` is declared next to the model and gives each slot its ID3v2 type, so I do not have to copy five type numbers into the test. If two kinds shared a type, that would show separately, because I also count the distinct types in the file.

Filling all five slots needs five different pictures. I do not want to rely on the front and back pictures of the fixture having different bytes, and I do not want to feed the save arbitrary text either, since it probably looks at the data to choose a MIME type. Taking the real front cover and appending the slot number solves both: the start of the data remains a real picture, and each slot's bytes are unique. With front bytes P, the slots hold P0 to P4.

The target for that case is a copy of `logo.mp3`, so the save also has to replace a picture that is already there. After comparing the tag I read the file back through a second model and compare slot by slot. I then empty slots 1 and 3 and save again. That leaves slots 0, 2 and 4, and it catches a writer that shifts pictures together when there is a gap between them.

The modified flag has a clear contract in the header: adding a picture sets it, replacing and removing leave it as it is, and saving clears it. "Leave as it is" needs testing in both states. I replace a picture while the flag is false, add one, then replace and remove while it is true, save, and finally remove once more. A version of `Remove` that wrongly resets the flag would pass a test that only ever starts from false.

The test for titles that could not be written calls `SaveTo(selected)` without its optional callback. The header says `onTitle` follows each title, written or not, and this selection is a good place to check it because three of its four titles fail. I collect the indexes and require one per title, each one higher than the last. I do not fix the first value, because the header calls it an index without saying where it starts, and a test should not decide that on its own.

The same test can also say more about the files. It compares the bytes of the read-only file, but the `.wma` file and the missing path deserve the same care: the text file should keep its content, and no file should appear where none was. For the good file, comparing its pictures directly would prove little, because the model was loaded from that very file. I replace slot 0 with altered bytes before saving, so the comparison holds only if the good file was really written.

The format test's comment ends with "the audio stays", and that is the claim I most want to see backed by a check. Comparing whole files cannot work, since a save is supposed to change them. Comparing the length would miss damaged samples. Decoding only the audio streams with ffmpeg into its md5 output gives one digest that ignores tags and pictures, and ffmpeg is already what makes the fixtures.

The digest helper has to be strict about its own failures. If ffmpeg does not run, both digests would be empty and equal, and the check would pass without having compared anything. The helper returns an empty value on a timeout, a crash or a nonzero exit code, and the test asserts that the digest taken before the save is not empty. A later failure then shows up as a mismatch.

Within the loop, the comparison of `back.Slot(0)` widens to every slot in `expected`. For M4A that is still slot 0 alone, because that format keeps only the front cover; for the others it adds slot 1. I also add `a.mp3` to the list, so the audio of the most common format goes through the same digest check as the rest.

Removing is worth covering in each format too, because every container probably has its own code for taking pictures out. I empty the filled slots of the model that was read back, save, read the file with a fresh model and expect no filled slot, then compare the digest again. I do not check `NotWritten` after this second save, since whether an emptied M4A save reports anything is not something I want to pin here. Doing this before the search for hidden leftovers means that search covers both saves.

The changes stay within the tests, and the existing checks keep their strength: the type checks remain, and the slot 0 comparison becomes part of a loop. The added expectations follow from the header's description of the model. The remaining cost is a few short ffmpeg decodes of one-second tones for each format, which I think is a fair price for knowing that a save leaves the sound alone.

@@ -2,8 +2,9 @@
  * Tests the dialog model that gathers cover pictures from selected titles and writes them back
  * into their files. Each test copies or builds audio files in a temporary folder, wraps their
  * paths in bare TPlayerTitle records and drives TCoverPictures through LoadFrom and then SaveTo.
- * It then checks the resulting tags with TagLib or ffprobe. The slots that SaveTo writes are the
- * ones LoadFrom filled and Remove emptied, so LoadFrom comes first. NotWritten and NotWrittenText
+ * It then checks the resulting tags with TagLib or ffprobe, the picture bytes included, and with
+ * ffmpeg that the sound is unchanged. SaveTo writes the slots as LoadFrom, Add, Replace and Remove
+ * left them, so LoadFrom comes first. NotWritten and NotWrittenText
  * describe the latest SaveTo. TakeCover is tested apart, for which picture it picks and for
  * handing out a held Cover once.
  */
@@ -24,24 +25,36 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The picture types in a file's ID3v2 tag.
+// The pictures in a file's ID3v2 tag: the bytes of each one under its picture type.
+std::multimap<int, QByteArray> PicturesIn(const QString& path)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    std::multimap<int, QByteArray> pictures;
+    // ID3v2Tag(false) does not create a tag and returns null when the file has none, so a file
+    // without an ID3v2 tag gives an empty map.
+    if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
+        // Only APIC frames hold attached pictures; two pictures of one type are two entries.
+        for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+            const auto* picture = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            const TagLib::ByteVector bytes = picture->picture();
+            pictures.emplace(int(picture->type()), QByteArray(bytes.data(), int(bytes.size())));
+        }
+    }
+    return pictures;
+}
+
+// The picture types alone; two pictures of one type show up twice in the multiset.
 std::multiset<int> PictureTypes(const QString& path)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
     std::multiset<int> types;
-    // ID3v2Tag(false) does not create a tag and returns null when the file has none, so a file
-    // without an ID3v2 tag gives an empty set.
-    if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
-        // Only APIC frames hold attached pictures; each frame's type number is inserted, so two
-        // pictures of one type would show up twice in the multiset.
-        for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
-            types.insert(int(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)->type()));
-    }
+    for (const auto& picture : PicturesIn(path)) types.insert(picture.first);
     return types;
 }
 
@@ -74,6 +87,27 @@
     return title;
 }
 
+// What PicturesIn must find in a file after the dialog's pictures were saved into it.
+std::multimap<int, QByteArray> FilledPictures(const TCoverPictures& pictures)
+{
+    std::multimap<int, QByteArray> filled;
+    for (int slot : pictures.FilledSlots())
+        filled.emplace(CoverKinds()[size_t(slot)].pictureType, pictures.Slot(slot));
+    return filled;
+}
+
+// The MD5 of a file's decoded sound, which tags and pictures do not enter; empty when ffmpeg
+// failed.
+QByteArray AudioDigest(const QString& path)
+{
+    QProcess decoder;
+    decoder.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a", "-f", "md5",
+                             "-"});
+    if (!decoder.waitForFinished(30000)) return {};
+    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) return {};
+    return decoder.readAllStandardOutput().trimmed();
+}
+
 TEST(CoverPictures, SavingGivesEverySelectedFileExactlyTheDialogsPictures)
 {
     QTemporaryDir dir;
@@ -96,6 +130,9 @@
     EXPECT_EQ(pictures.SaveTo(selected), 2);
     EXPECT_EQ(PictureTypes(first), (std::multiset<int>{3, 4}));
     EXPECT_EQ(PictureTypes(second), (std::multiset<int>{3, 4}));  // the logo is gone
+    // Each type carries the bytes of its own slot, in both files.
+    EXPECT_EQ(PicturesIn(first), FilledPictures(pictures));
+    EXPECT_EQ(PicturesIn(second), FilledPictures(pictures));
 
     // Emptying both slots and saving again clears every picture from both files, even though
     // Modified stays false.
@@ -105,6 +142,69 @@
     EXPECT_EQ(pictures.SaveTo(selected), 2);
     EXPECT_TRUE(PictureTypes(first).empty());
     EXPECT_TRUE(PictureTypes(second).empty());
+}
+
+TEST(CoverPictures, EverySlotIsWrittenUnderItsOwnPictureType)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("frontback.mp3");
+    const QString target = dir.filePath("logo.mp3");
+    ASSERT_TRUE(QFile::copy(AudioFixtures::Path("frontback.mp3"), source));
+    ASSERT_TRUE(QFile::copy(AudioFixtures::Path("logo.mp3"), target));
+    const auto sourceTitle = TitleOf(source);
+    const auto targetTitle = TitleOf(target);
+    TCoverPictures pictures;
+    pictures.LoadFrom({sourceTitle.get()});
+    const QByteArray front = pictures.Slot(0);
+    ASSERT_FALSE(front.isEmpty());
+    // A real picture with the slot's number behind it, so no two slots hold the same bytes.
+    for (int slot = 0; slot < kCoverSlotCount; ++slot) {
+        pictures.Remove(slot);
+        pictures.Add(slot, front + QByteArray::number(slot));
+    }
+    EXPECT_EQ(pictures.SaveTo({targetTitle.get()}), 1);
+    EXPECT_EQ(PicturesIn(target), FilledPictures(pictures));
+    const std::multiset<int> types = PictureTypes(target);
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), size_t(kCoverSlotCount));
+
+    TCoverPictures back;
+    back.LoadFrom({targetTitle.get()});
+    for (int slot = 0; slot < kCoverSlotCount; ++slot)
+        EXPECT_EQ(back.Slot(slot), pictures.Slot(slot)) << "slot " << slot;
+
+    // Gaps between the filled slots do not move the other pictures.
+    back.Remove(1);
+    back.Remove(3);
+    EXPECT_EQ(back.FilledSlots(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(back.SaveTo({targetTitle.get()}), 1);
+    EXPECT_EQ(PicturesIn(target), FilledPictures(back));
+}
+
+TEST(CoverPictures, OnlyAddingMarksTheDialogModifiedAndSavingClearsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frontback.mp3");
+    ASSERT_TRUE(QFile::copy(AudioFixtures::Path("frontback.mp3"), path));
+    const auto title = TitleOf(path);
+    TCoverPictures pictures;
+    pictures.LoadFrom({title.get()});
+    const QByteArray front = pictures.Slot(0);
+
+    pictures.Replace(0, front + "neu");
+    EXPECT_FALSE(pictures.Modified());
+    pictures.Add(2, front + "dazu");
+    EXPECT_TRUE(pictures.Modified());
+    // Once set, the flag survives replacing and removing, even of the added picture.
+    pictures.Replace(1, front + "hinten");
+    EXPECT_TRUE(pictures.Modified());
+    pictures.Remove(2);
+    EXPECT_TRUE(pictures.Modified());
+
+    EXPECT_EQ(pictures.SaveTo({title.get()}), 1);
+    EXPECT_FALSE(pictures.Modified());
+    EXPECT_EQ(PicturesIn(path), FilledPictures(pictures));
+    pictures.Remove(1);
+    EXPECT_FALSE(pictures.Modified());
 }
 
 TEST(CoverPictures, TheCoverFollowsTheSearchOrderAndACachedOneIsHandedOutOnce)
@@ -159,9 +259,15 @@
     const QByteArray before = ReadAll(readOnly);
     TCoverPictures pictures;
     pictures.LoadFrom(selected);
+    // The first title's own front cover is altered, so that writing it back shows in the file.
+    pictures.Replace(0, pictures.Slot(0) + "neu");
     // The return value counts only the one title written; the failures go to NotWritten, each as
     // the path, a colon and a reason.
-    EXPECT_EQ(pictures.SaveTo(selected), 1);
+    std::vector<int> followed;
+    EXPECT_EQ(pictures.SaveTo(selected, [&](int index) { followed.push_back(index); }), 1);
+    // onTitle follows each title in selection order, the three failures included.
+    ASSERT_EQ(followed.size(), selected.size());
+    for (size_t i = 1; i < followed.size(); ++i) EXPECT_EQ(followed[i], followed[i - 1] + 1);
     ASSERT_EQ(pictures.NotWritten().size(), 3);
     EXPECT_TRUE(pictures.NotWritten()[0].startsWith(readOnly + ": "));
     // For the read-only file only the path prefix and the word for write-protected are checked, so
@@ -174,6 +280,10 @@
     EXPECT_TRUE(pictures.NotWrittenText().startsWith(
         QString::fromUtf8("Die Bilder konnten in 3 Titel nicht gespeichert werden:")));
     EXPECT_EQ(ReadAll(readOnly), before);
+    // The other two failures leave nothing behind either, and the good file has its pictures.
+    EXPECT_EQ(ReadAll(wma), QByteArray("eine Datei ohne Bilder"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(PicturesIn(good), FilledPictures(pictures));
 
     // Everything written: nothing to tell.
     EXPECT_EQ(pictures.SaveTo({titles[0].get()}), 1);
@@ -188,7 +298,8 @@
 namespace {
 
 // The pictures reach every format that holds pictures, read back by
-// TagLib (the dialog's own reader) and by ffprobe (as attached pictures); the audio stays.
+// TagLib (the dialog's own reader) and by ffprobe (as attached pictures), and can be taken out
+// again; the audio decodes to the same samples throughout.
 TEST(CoverPictures, EveryFormatTakesThePictures)
 {
     QTemporaryDir dir;
@@ -200,22 +311,26 @@
     // target.
     pictures.LoadFrom({sourceTitle.get()});
     ASSERT_EQ(pictures.FilledSlots(), (std::vector<int>{0, 1}));
-    for (const char* name : {"a.flac", "a.ogg", "a.wav", "a.aif", "a.m4a"}) {
+    for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.wav", "a.aif", "a.m4a"}) {
         SCOPED_TRACE(name);
         const QString path = MakeToneFile(dir.path(), name, 1.0, {{"title", name}});
         ASSERT_FALSE(path.isEmpty());
+        const QByteArray sound = AudioDigest(path);
+        ASSERT_FALSE(sound.isEmpty());
         const auto title = TitleOf(path);
         // SaveTo counts the title as written in every format; for .m4a one entry still lands in
         // NotWritten, and only slot 0 is read back from it.
         EXPECT_EQ(pictures.SaveTo({title.get()}), 1);
         const bool m4a = QString(name).endsWith(".m4a");
         EXPECT_EQ(pictures.NotWritten().size(), m4a ? 1 : 0);
-        // A second model reads the file back, and slot 0 must match the source bytes.
+        // A second model reads the file back, and each slot it fills must match the source bytes.
         TCoverPictures back;
         back.LoadFrom({title.get()});
         const std::vector<int> expected = m4a ? std::vector<int>{0} : std::vector<int>{0, 1};
         EXPECT_EQ(back.FilledSlots(), expected);
-        EXPECT_EQ(back.Slot(0), pictures.Slot(0));
+        for (int slot : expected)
+            EXPECT_EQ(back.Slot(slot), pictures.Slot(slot)) << "slot " << slot;
+        EXPECT_EQ(AudioDigest(path), sound) << "saving the pictures changed the audio";
         QProcess probe;
         // ffprobe prints one attached_pic flag per stream as bare CSV, so a "1" anywhere means
         // some stream is marked as an attached picture.
@@ -225,8 +340,15 @@
         // fails.
         probe.waitForFinished(30000);
         EXPECT_TRUE(probe.readAllStandardOutput().contains("1")) << "no attached picture";
+        // Saving the emptied slots takes the pictures out again.
+        for (int slot : expected) back.Remove(slot);
+        EXPECT_EQ(back.SaveTo({title.get()}), 1);
+        TCoverPictures emptied;
+        emptied.LoadFrom({title.get()});
+        EXPECT_TRUE(emptied.FilledSlots().empty());
+        EXPECT_EQ(AudioDigest(path), sound) << "removing the pictures changed the audio";
         // No hidden entry starting with a dot and the file's name may remain, so any temporary
-        // file left behind by the save makes this fail.
+        // file left behind by either save makes this fail.
         EXPECT_EQ(QDir(dir.path())
                       .entryList({QString(".") + name + "*"}, QDir::Hidden | QDir::Files)
                       .size(),
